When the work can no longer be stopped, the progress window greys its Cancel button, but the reason appears only in the button's tool tip. Someone who sees the dead button and does not rest the mouse on it never learns that the map is being written and that stopping would leave it half-written. While a greyed Cancel button is offered, show that reason as readable text in the window itself, as soon as the button goes grey, with the window resized to fit it. Keep the tool tip, and show no such text otherwise.

OfferCancel does two separate things today. It first sets the enabled state of buttonCancel_ and gives it a tool tip, which is empty when enabled is true and otherwise says that the map is being written to the module and that stopping now would leave it half-written. It then compares offered with the button's visibility and returns when they already match. The explanation therefore exists, but only as a tip, which needs the mouse to rest on the button.

That is a poor place for this message. A greyed Cancel during a long write invites the user to look for another way to stop, such as pulling the cable or killing the program, and that is what the text warns against. The user who most needs the sentence is the one who sees a dead button and has no reason to hover over it. The wording itself is good, so I keep it and its Translated call exactly as they are, and change only where the text appears.

The early return matters as well. Take OfferCancel(true, true) followed by OfferCancel(true, false), which is probably the usual order once a write starts. On the second call offered is true and !buttonCancel_->isHidden() is true, so the present function returns after greying the button and setting the tip. Nothing else in the window changes and adjustSize is not called. If I only put a text line next to the button and left that condition alone, the line would never appear in this sequence.

So the new code works out a second visibility, explained, which is offered && !enabled. The return is taken only when both the button and the reason line already match. For the same two calls, the first gives explained false and shows the button alone. The second gives explained true while the line is hidden, so the function goes on, shows the line and resizes the window. A third call with the same arguments finds both matching and returns, so repeated calls do not keep resizing the window.

The other combinations follow from the same condition. OfferCancel(false, false) keeps the line hidden, because a reason for a button that is not there would only confuse. On a window whose button was never offered, that call still returns before any resize, as it does now. Going from (true, false) to (true, true) removes the line and lets the window shrink, and going from (true, false) to (false, true) removes both.

I considered putting the reason into labelMsg_ through SetMessage. That would fight with the caller: the main form sends its own texts through SetMessage as the work goes on, so the next one would overwrite the reason, and the reason would hide the current step. A separate line avoids that. I use a QLabel rather than a second TShadowLabel because the sentence is long for a small window and QLabel has word wrap. It takes theme.TextColor and a transparent background, so that it sits on the gradient panel in the theme's text colour.

The class declaration stays as it is, so the label does not become a member. The constructor creates it as a child of panel_ with an object name, and OfferCancel finds it by that name. The name comes from one small function used in both places, so the two cannot drift apart. A lookup on each OfferCancel call costs nothing worth avoiding. The label starts hidden and stands after buttonCancel_ in the inner layout, so it takes no room until it is wanted.

The resize needs a little care, because the label sits in the layout of panel_, which is itself an item in the window's outer layout. Activating the panel's layout before adjustSize passes the changed size needs up to the outer layout first, also while the window is still hidden. Otherwise the outer layout might answer with a size it worked out earlier. The window keeps its top-left corner and grows downwards, which is also how it makes room for the button today.

SetMessage and SetProgress repaint at once, because their caller may not return to the event loop soon. The reason deserves the same treatment, since it appears just when a write is under way. OfferCancel therefore repaints after a change of layout, but only when the window is visible. It still does not show a hidden window.

A test should call OfferCancel(true, true), then (true, false), and check that a visible label under the button carries the same text as the tool tip and that the window has grown taller. It should then go back to (true, true) and expect the label hidden, the tip empty and the earlier height restored. A case with (false, false) should find both the button and the label hidden. The tip is worth checking too, because the header promises the reason there.

@@ -2,7 +2,8 @@
  * A frameless, on-top tool window: a themed label, a progress bar from 0 to 100 and a hidden
  * Cancel button, all in a gradient panel. SetMessage and SetProgress repaint at once and show the
  * window if it is hidden. repaint paints immediately instead of waiting for the event loop.
- * OfferCancel toggles the button and resizes the window to fit. showEvent centres the window on
+ * OfferCancel toggles the button and resizes the window to fit. While the button is offered but
+ * greyed, a line under it says why the work can no longer stop. showEvent centres the window on
  * its owner's frame, or on the screen when there is no owner.
  */
 #include "dialogs/msgform.h"
@@ -13,12 +14,33 @@
 #include "shell/widgets/core.h"
 #include "shell/widgets/swsetup.h"
 
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// The object name by which OfferCancel finds the reason line among the panel's children.
+QString ReasonLabelName() { return QStringLiteral("labelCancelReason"); }
+
+// The line that says why a greyed Cancel button cannot be used. It wraps, because the reason is
+// longer than the window is wide, and stays hidden until OfferCancel needs it.
+QLabel* NewReasonLabel(const QColor& color, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(ReasonLabelName());
+  label->setTextFormat(Qt::PlainText);
+  label->setAlignment(Qt::AlignCenter);
+  label->setWordWrap(true);
+  label->setStyleSheet(QStringLiteral("background: transparent; color: %1;").arg(color.name()));
+  label->hide();
+  return label;
+}
+
+}  // namespace
 
 TFormMsg::TFormMsg(QWidget* owner)
     : QWidget(owner, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -57,6 +79,7 @@
   inner->addWidget(labelMsg_, 1);
   inner->addWidget(progressBar_);
   inner->addWidget(buttonCancel_, 0, Qt::AlignHCenter);
+  inner->addWidget(NewReasonLabel(theme.TextColor, panel_));
   auto* outer = new QVBoxLayout(this);
   outer->setContentsMargins(0, 0, 0, 0);
   outer->addWidget(panel_);
@@ -85,16 +108,26 @@
 }
 
 void TFormMsg::OfferCancel(bool offered, bool enabled) {
+  const QString reason = enabled ? QString()
+                                 : Translated(QStringLiteral("The map is being written to the module: stopping now "
+                                                             "would leave it half-written."));
   buttonCancel_->setEnabled(enabled);
-  buttonCancel_->setToolTip(enabled ? QString()
-                                    : Translated(QStringLiteral("The map is being written to the module: stopping now "
-                                                                "would leave it half-written.")));
-  // When the visibility already matches, nothing changes. Otherwise adjustSize grows or shrinks
-  // the window around the button. Example: offered with the button hidden gives true against
-  // false, so the button is shown.
-  if (offered == !buttonCancel_->isHidden()) return;
+  buttonCancel_->setToolTip(reason);
+  // A tip shows only while the mouse rests on the button, so the reason also stands under it.
+  auto* labelReason = panel_->findChild<QLabel*>(ReasonLabelName());
+  labelReason->setText(reason);
+  const bool explained = offered && !enabled;
+  // When the visibility of the button and of the reason already matches, the layout stays.
+  // Otherwise adjustSize grows or shrinks the window around them. Example: a button that is
+  // offered already and now greyed still matches, but its reason is hidden, so that is shown.
+  if (offered == !buttonCancel_->isHidden() && explained == !labelReason->isHidden()) return;
   buttonCancel_->setVisible(offered);
+  labelReason->setVisible(explained);
+  // The panel's layout tells the window's layout of its new size before adjustSize asks for it.
+  panel_->layout()->activate();
   adjustSize();
+  // Drawn at once, like the message and the progress.
+  if (isVisible()) repaint();
 }
 
 void TFormMsg::showEvent(QShowEvent* event) {
